The header promises that parse_song_name is safe to call from any thread, with shared compiled patterns and match buffers that belong to one thread. The song name tests do not check that promise: each one parses a single stem, once, on the test's own thread. A mistake in the buffer handling could mix the parts of two names and still pass. We want test coverage for several threads parsing different kinds of stem at the same time, with each thread moving from one kind to the next and every result checked in full. The existing checks must stay as strict as they are.

The parameterised test takes one NameCase, calls parse_song_name on its stem once, and compares the five fields of SongNameParts with the expected strings. That is a good check of the parsing rules, but it says nothing about what happens when calls overlap. The header makes a separate promise here: the function is pure and safe from any thread, because the compiled patterns are shared and the match buffers are per thread. Nothing in a body that makes one call on one thread can contradict that promise.

The risk is specific. If a match buffer were shared by accident, one thread could read capture positions that another thread had just written. If a buffer were reused without care, a stem with no code could pick up the code of the stem before it. Both faults would give wrong strings rather than a clean error, so a test has to compare complete results to notice them.

I want a test that covers both situations at once. Four threads work through the same four stems, and each thread starts at a different stem and then cycles. The threads therefore begin on different inputs, and within one thread each call follows a call with a different stem. Giving each thread one fixed stem would be simpler, but then a value left over from a thread's previous call would equal the right answer and stay hidden.

The stems cover the three code forms that the header describes, plus a name without a code. With "A - B [ABCD1-2]" the expected parts are "ABCD", "1", "2", "A" and "B". The next stem in the cycle is "Just A Title", where the code, disc, track and artist are empty and the title is the whole stem. If the earlier match leaked, manufacturer_code might come back as "ABCD" instead of the empty string, and the comparison would fail. At present the parameterised test compares the result for a stem like "Just A Title" after a single call, and its body makes no earlier call in which something could be left behind.

The five comparisons are needed in two places now, so I move them into a small helper, expect_parts, which takes the parsed parts and the NameCase. The parameterised test still makes the same five EXPECT_EQ checks on the same values. The one difference is that a failure is now reported at a line inside the helper. For the parameterised test, the stem still appears in the output through PrintTo. The threaded test has no parameter, so it puts the stem into a SCOPED_TRACE.

The worker threads only parse and store their results, and the main thread does the comparing after it has joined them. I prefer this to calling EXPECT_EQ inside the workers, because it does not depend on how well GoogleTest supports assertions from other threads on a given platform. Each worker appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the test introduces no data race of its own. That matters if someone runs it under a thread sanitizer, which is where a shared buffer would be easiest to catch.

Each thread makes 1000 calls, so each stem is parsed 250 times per thread and there are 4000 results in total. I do not add a start gate: the threads should probably overlap for most of their work at that count, and a gate would make the test longer for little gain. The test cannot prove that a race is absent, but it gives a race many chances to show. If a result is wrong, the test stops after that result and reports the call number, so a broken parser does not print thousands of failures.

The standard thread and size_t headers have to be included, while vector is included already. The test target must also link with thread support, which it probably does through GoogleTest, but that still has to be checked on older toolchains. The threaded test needs a suite name other than SongNameTest, because that name belongs to the parameterised fixture class and GoogleTest expects one fixture per suite.

@@ -1,7 +1,9 @@
 #include "corvella/catalog/song_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvella::catalog {
@@ -16,16 +18,20 @@
   *os << '"' << c.stem << '"';
 }
 
+void expect_parts(const SongNameParts& parts, const NameCase& c) {
+  EXPECT_EQ(parts.manufacturer_code, c.code);
+  EXPECT_EQ(parts.disk_number, c.disc);
+  EXPECT_EQ(parts.track_number, c.track);
+  EXPECT_EQ(parts.artist, c.artist);
+  EXPECT_EQ(parts.title, c.title);
+}
+
 class SongNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SongNameTest, SplitsCodeArtistAndTitle) {
   const NameCase& c = GetParam();
   const SongNameParts parts = parse_song_name(c.stem);
-  EXPECT_EQ(parts.manufacturer_code, c.code);
-  EXPECT_EQ(parts.disk_number, c.disc);
-  EXPECT_EQ(parts.track_number, c.track);
-  EXPECT_EQ(parts.artist, c.artist);
-  EXPECT_EQ(parts.title, c.title);
+  expect_parts(parts, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +70,37 @@
         NameCase{"A\u00A0-\u00A0B", "", "", "", "", "A\u00A0-\u00A0B"},
         NameCase{"", "", "", "", "", ""}));
 
+TEST(SongNameThreadsTest, KeepsTheCallsOfSeveralThreadsApart) {
+  // Each code form and a name without a code. Every thread cycles through them from a different
+  // start, so that a match left over from another thread or from the call before would show.
+  const std::vector<NameCase> cases = {
+      {"SC8125-03 - Some Artist - Some Title", "SC", "8125", "03", "Some Artist", "Some Title"},
+      {"A - B   ( zm12-1 )  ", "ZM", "12", "1", "A", "B"},
+      {"A - B [ABCD1-2]", "ABCD", "1", "2", "A", "B"},
+      {"Just A Title", "", "", "", "", "Just A Title"},
+  };
+  constexpr std::size_t kCalls = 1000;
+  std::vector<std::vector<SongNameParts>> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        results[first].push_back(parse_song_name(cases[(first + i) % cases.size()].stem));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const NameCase& c = cases[(first + i) % cases.size()];
+      SCOPED_TRACE(c.stem);
+      expect_parts(results[first][i], c);
+      ASSERT_FALSE(HasFailure()) << "stopped at call " << i << " of thread " << first;
+    }
+  }
+}
+
 } // namespace
 } // namespace corvella::catalog
